The game clock depends on one time service. If that server is down, hangs, or sends something unusable, the whole launch runs on the device's local time, even when another server could answer. Let the TimeUrl setting hold several addresses separated by blanks, asked in order until one gives a usable time, all within the existing 10-second time-out. A launch with a single address should end as it does today. Log a warning for each address that fails before the time-out, including for a well-formed but implausible time, which passes silently today. A setting of blanks alone should count as no address.

InitStart starts the time-out in sync_, reads the TimeUrl setting and hands the whole text to RequestTime, which makes exactly one GET with it. Whatever comes back from that one request goes to TimeSync::OnReply, and the first completion decides the launch. A refused connection, an HTTP error or a page of HTML therefore each leave the game on the device's local time until the next launch. There is no second source to ask, although most of the 10-second window may still be unused.

The simplest alternative is to repeat the same request after a failure. That helps with a dropped connection, but not with a server that is down or answers wrongly, and it delays start-up for every player who is simply offline. A list of addresses leaves the choice to whoever writes the settings. With one address in the list, a failure still completes the sync after one request, so existing settings keep their start-up behaviour.

I separate the addresses with blanks because a valid URL contains no unescaped blank, whereas commas and semicolons can legally stand in one. Reading words from a std::istringstream also absorbs leading, trailing and doubled blanks. RequestTime keeps its std::string parameter, since its declaration belongs to the class, and splits the text itself. InitStart splits it too, only to learn whether there is any address. A setting made of blanks alone then takes the same branch as an empty one, and calls OnReply with std::nullopt before InitStart returns.

The time-out needs care. Get without options uses the web client's default time-out of 60 seconds, while the sync gives up after TimeSync::kTimeoutSeconds, which is 10. If the first server accepted the connection and then stayed silent, the sync would time out before a second address was ever asked. So while other addresses remain, an attempt gets an equal share of what is left of the window: kTimeoutSeconds minus SyncWaitTime(), divided by the number of addresses not yet finished. With two addresses the first gets 5 seconds. With three it gets about 3.3 seconds, and if it uses them up, the second gets half of the remaining 6.7 seconds or so.

The last address, which is also the only one in a single-address setting, keeps the default options. The sync's own time-out already bounds how long start-up waits for it, and today such a request may outlive the sync. RequestPending() exposes that state to callers, so I do not want to change it for existing settings. The time-out in sync_ is started once in InitStart and is not restarted between addresses, so a longer list cannot hold up start-up any longer than a single address can.

Moving on requires deciding in RequestTime whether a finished request gives a usable time. The present code calls ParseServerTime only to choose a warning, and leaves the real decision to OnReply. That misses one case: a number that parses but lies outside the window checked by TimeSync::Plausible. OnReply completes unsynced for such a time, yet nothing is logged. I put the three reasons, a failed request, a reply that is not a time and an implausible time, into one helper that returns the reason as text, or an empty text when the time is usable. The same answer then controls both the warning and the choice to go on.

Take a setting with two addresses where the first server refuses the connection and the second replies 1700000000. Under the present lines the whole text, blank included, goes to Get as one URL, which is probably refused as a bad request, and the launch stays unsynced. Under the new lines the first address logs a warning starting with "Time address 1 of 2 failed: " and the second is asked. Its reply lies between 1,577,836,800 and 4,102,444,800, the bounds of the plausible window, so OnReply receives it and the launch is synced.

Now take a single address that replies 315532800, which is the start of 1980. Today ParseServerTime returns a value, no warning is logged, and OnReply completes unsynced. With the new lines the outcome is still unsynced, but the log says "Time sync failed: the reply's time is outside the plausible window". For a failed request or a reply that is not a time, the final warning keeps its present wording. The intermediate warning has its own wording, because at that point the sync has not failed yet.

If the sync has already completed when a request ends, the routine stops there: it logs nothing, asks no further address and does not call OnReply. Skipping that call is safe because only the first completion of a launch acts. In every path request_ is reset last, after OnReply where that is called, as now. Between two addresses it is replaced directly, so RequestPending() stays true for the whole sequence.

The comment at the top of the file says that both outcomes of the request end in OnReply, which is no longer accurate, so I reword it. The comment in Update gains a sentence saying that the time-out is shared by the whole list, because that is what the calculation of the shares rests on.

Tests should pin down a refused first address followed by a good second one, an HTML reply and a 1980 reply each followed by a good one, and a list in which every address fails, which completes unsynced exactly once. A silent first server with two addresses should lead to the second being asked after about 5 seconds. A further test should let the sync time out during the first of two requests and check that the second address is not asked. Finally, a setting of blanks should complete before InitStart returns, and a single failing address should still make just one request.

@@ -1,10 +1,18 @@
 /*
  * Runs the launch's time request and offers the resulting clock to the record code. Awake installs
- * the hooks, InitStart starts the time-out and then the request, and Update feeds the time-out;
- * both outcomes of the request end in TimeSync::OnReply. The UTC offset lives in the player record
- * and is passed in with each call that needs it.
+ * the hooks, InitStart starts the time-out and then the request, and Update feeds the time-out.
+ * The "TimeUrl" setting may hold several addresses separated by blanks: they are asked in order
+ * until one gives a usable time. That reply, or the failure of the last address, ends in
+ * TimeSync::OnReply, unless the time-out came first. The UTC offset lives in the player record and
+ * is passed in with each call that needs it.
  */
 #include "game/shell/TimeManager.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/SingleInstance.h"
@@ -18,6 +26,40 @@
 namespace game {
 
 P38_REGISTER_COMPONENT(TimeManager);
+
+namespace {
+
+// The addresses of the "TimeUrl" setting, in the order they are asked.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    return addresses;
+}
+
+// The options for asking one address while `left` addresses, this one included, are unfinished
+// and the sync has waited `waited` seconds. All but the last get an equal share of the remaining
+// window, so a silent server leaves time for the next; the last is bounded by the sync itself.
+engine::WebRequestOptions AttemptOptions(size_t left, double waited) {
+    engine::WebRequestOptions options;
+    if (left > 1)
+        options.timeoutSeconds =
+            (TimeSync::kTimeoutSeconds - waited) / static_cast<double>(left);
+    return options;
+}
+
+// Why a finished request gives no usable server time; an empty text when it does give one.
+std::string WhyNoTime(const engine::WebRequest& request) {
+    if (!request.Ok()) return request.Error();
+    const std::optional<DateTime> time = TimeSync::ParseServerTime(request.Text());
+    if (!time)
+        return "the reply is not a time (" + std::to_string(request.Text().size()) + " bytes)";
+    if (!TimeSync::Plausible(*time)) return "the reply's time is outside the plausible window";
+    return {};
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
     if (!engine::ClaimSingleInstance(Init, this)) return;
@@ -41,14 +83,15 @@
 }
 
 void TimeManager::Update() {
-    // Real frame time: the time-out must run even if something stood game time still.
+    // Real frame time: the time-out must run even if something stood game time still. It is one
+    // time-out for all the addresses together.
     sync_.AddFrameTime(engine::Time::unscaledDeltaTime);
 }
 
 void TimeManager::InitStart() {
     sync_.Start();
     std::string url = BuildSettings::Get("TimeUrl");
-    if (url.empty()) {
+    if (SplitAddresses(url).empty()) {
         // No address counts as a failed request, so start-up step 2 is set before this returns.
         sync_.OnReply(std::nullopt);
         return;
@@ -57,18 +100,26 @@
 }
 
 engine::Routine TimeManager::RequestTime(std::string url) {
-    request_ = engine::GetWebClient().Get(url);
-    auto request = request_;
-    co_await engine::WaitForRequest(request);
-    if (request->Ok()) {
-        // Parses just to choose the warning, and stays silent once the sync has completed, when
-        // the reply no longer matters; OnReply parses for itself.
-        if (!sync_.SyncComplete() && !TimeSync::ParseServerTime(request->Text()))
-            engine::Debugger::Warn("Time sync failed: the reply is not a time (" +
-                                   std::to_string(request->Text().size()) + " bytes)");
-        sync_.OnReply(request->Text());
-    } else {
-        if (!sync_.SyncComplete()) engine::Debugger::Warn("Time sync failed: " + request->Error());
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t left = addresses.size() - i;
+        const engine::WebRequestOptions options = AttemptOptions(left, sync_.SyncWaitTime());
+        request_ = engine::GetWebClient().Get(addresses[i], {}, options);
+        auto request = request_;
+        co_await engine::WaitForRequest(request);
+        // Once the sync has completed no answer matters: stay silent and ask nobody else.
+        if (sync_.SyncComplete()) break;
+        const std::string failure = WhyNoTime(*request);
+        if (failure.empty()) {
+            sync_.OnReply(request->Text());
+            break;
+        }
+        if (left > 1) {
+            engine::Debugger::Warn("Time address " + std::to_string(i + 1) + " of " +
+                                   std::to_string(addresses.size()) + " failed: " + failure);
+            continue;
+        }
+        engine::Debugger::Warn("Time sync failed: " + failure);
         sync_.OnReply(std::nullopt);
     }
     request_.reset();
